Colour-mapped TGA files are refused today, although the decoder already takes true-colour and grey ones. Older texture sets often use a palette, and such textures cannot be loaded at all. Please decode colour-mapped TGA pictures, plain and run-length coded, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits. The map's first-entry index must be honoured, and an index outside the map should give opaque black. A colour-mapped file with an empty map should be refused with a TGA reason. Results for true-colour and grey pictures must not change.

LooksLikeTga decides which data reaches DecodeTga, and it accepts only four image types: 2 and 10 with a depth of 15, 16, 24 or 32, and 3 and 11 with a depth of 8. Every other image type that gets past the earlier checks falls through to the final return false. The colour-mapped types, 1 for plain data and 9 for run-length coded data, are therefore turned away on the header alone, however well formed the file is.

This matters because the D3DX texture loading goes through DecodeImage, and a false result there means that the texture is not made. A palette is a normal way to store a small texture in this format. DecodeTga already computes how many bytes the colour map takes, but only to step over it, as its comment says.

The work therefore splits into three parts: accepting the two types, reading the map instead of skipping it, and turning each stored index into a colour. The run-length packets, the row order and the column order do not depend on what a texel means, so I expect the loop that consumes the data to serve unchanged. It calls texelAt for each stored element and advances by bytes, which is derived from depth. For a mapped picture, depth is the width of an index, so bytes becomes 1 or 2.

In LooksLikeTga I want the new condition to be strict, because the format has no leading signature and this check is all that separates it from arbitrary data. Types 1 and 9 are accepted only when mapType is 1, depth is 8 or 16, and the entry size in byte 7 is 15, 16, 24 or 32. The comment there says that DecodeTga relies on what is let through, so it has to name the map entry sizes as well.

The colour conversion currently sits in the texelAt lambda and switches on depth. Map entries use the same 15-, 16-, 24- and 32-bit layouts, so a second copy of that switch would be the wrong answer. I move it into a function, TgaColour, that takes the number of bits and whether the top bit is alpha. True-colour texels, grey texels and map entries then share the same scaling, including the rounding down of five-bit channels.

Alpha follows from the size of the stored colour, not the size of the index. I introduce colourBits, which is mapEntryBits for a mapped picture and depth otherwise, and derive hasAlpha from it. A 16-bit entry uses its top bit as alpha only when the low four bits of the descriptor are non-zero, which is exactly the present rule for 16-bit texels. Without this distinction, a picture with 16-bit indices and 24-bit entries could wrongly claim alpha.

The entries can be decoded once into a palette vector before any texel is produced. Decoding an entry anew for every texel would avoid the vector, but it would repeat the scaling for each use of the same colour. The map has at most 65535 entries, because mapLength comes from Le16, so the vector stays small. Its reads are safe because pos already includes the whole map, and DecodeTga returns "TGA: truncated header" when pos exceeds size.

The header also holds the index of the first stored entry, at byte 3, which the present code does not use. If a file stores only entries 16 and 17, index 16 must select the first stored colour, so I subtract mapFirst before the lookup. An index below mapFirst wraps to a very large u32 and fails the same comparison as one past the end, so a single test covers both sides. Such an index gives 0xFF000000. I believe the BMP decoder treats a short palette in the same way, which should be confirmed, and failing the whole picture over one stray index seems too harsh. A map with no entries is different, since no index could ever find a colour, and there I return "TGA: empty colour map".

Take a top-down picture of 2 x 1 texels with type 1, depth 8, no id field, and two 24-bit entries whose bytes are 00 00 FF and FF 00 00, followed by the indices 1 and 0. Today LooksLikeTga returns false, because type 1 matches neither condition. With the new lines, mapStart is 18 and pos is 24, the palette holds 0xFFFF0000 and 0xFF0000FF, and the texels are 0xFF0000FF and 0xFFFF0000. hasAlpha is false.

For the first-entry index, take mapFirst 16 and two 16-bit entries, 0x7C00 and 0xFC00, with descriptor 0x21. Index 17 selects the second entry and gives 0xFFFF0000, while index 16 gives 0x00FF0000, since the top bit of the first entry is clear. Index 3 becomes 4294967283 after the subtraction and gives 0xFF000000. With descriptor 0x20 instead, both stored entries come out as 0xFFFF0000 and hasAlpha is false.

For the types accepted today, colourBits equals depth, so hasAlpha and the result of texelAt are the same as before. A true-colour or grey file that carries a map still has it skipped, because mapped is false and the palette stays empty. What does change for callers is that a damaged colour-mapped file with an acceptable header now fails inside DecodeTga with a reason starting with "TGA: ", and no longer fails at recognition.

Tests should pin down both examples, one picture of type 9 with a repeated index, and one with 16-bit indices. They should also cover each entry size, an index on either side of the map, an empty map, and a map cut off by the end of the file. An existing 16-bit true-colour case, with and without declared alpha bits, is worth keeping beside them, because its conversion now goes through TgaColour.

@@ -194,13 +194,36 @@
 
 bool LooksLikeTga(const u8* data, size_t size) {
   // TGA data has no leading signature, so the 18-byte header is judged by its fields. DecodeTga
-  // relies on the types and depths let through here.
+  // relies on the types, depths and, for colour-mapped pictures, map entry sizes let through here.
   if (size < 18) return false;
   const u8 mapType = data[1], type = data[2], depth = data[16];
   if (mapType > 1) return false;
+  if (type == 1 || type == 9) {
+    // Colour-mapped: the depth is that of an index, and the colours are in a map that must be there.
+    const u8 entryBits = data[7];
+    return mapType == 1 && (depth == 8 || depth == 16) &&
+           (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+  }
   if (type == 2 || type == 10) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
   if (type == 3 || type == 11) return depth == 8;
   return false;
+}
+
+// Converts one stored colour, a texel or a colour map entry, of 8 (grey), 15, 16, 24 or 32 bits.
+// topBitIsAlpha may be set for 16-bit colours only; without it they are opaque.
+u32 TgaColour(const u8* p, u32 bits, bool topBitIsAlpha) {
+  switch (bits) {
+    case 8: return Argb(255, p[0], p[0], p[0]);
+    case 15:
+    case 16: {
+      const u32 v = Le16(p);
+      const u32 a = topBitIsAlpha && !(v & 0x8000) ? 0 : 255;
+      // Five-bit channels are scaled rounding down: 31 gives 255 and 16 gives 131.
+      return Argb(a, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    case 24: return Argb(255, p[2], p[1], p[0]);
+    default: return Argb(p[3], p[2], p[1], p[0]);
+  }
 }
 
 // Call only after LooksLikeTga has accepted the data: the header is read here without a length
@@ -210,12 +233,20 @@
   const u32 mapLength = Le16(data + 5), mapEntryBits = data[7];
   const u32 width = Le16(data + 12), height = Le16(data + 14), depth = data[16], descriptor = data[17];
   if (const std::string why = ImageSizeRefusal("TGA", width, height); !why.empty()) return Fail(error, why.c_str());
-  // Texels follow the header, the id field and a colour map, which is skipped even though these
-  // types do not use it. Map entries take whole bytes, so 15 bits count as 2.
-  u64 pos = 18 + u64(idLength) + (mapType ? u64(mapLength) * ((mapEntryBits + 7) / 8) : 0);
+  // Types 1 and 9 store indices into the colour map; the other types may carry a map without using it.
+  const bool mapped = type == 1 || type == 9;
+  // The index that selects the first stored map entry.
+  const u32 mapFirst = Le16(data + 3);
+  if (mapped && mapLength == 0) return Fail(error, "TGA: empty colour map");
+  // Texels follow the header, the id field and the colour map, which has to be stepped over even when
+  // it is not used. Map entries take whole bytes, so 15 bits count as 2.
+  const u32 entryBytes = (mapEntryBits + 7) / 8;
+  const u64 mapStart = 18 + u64(idLength);
+  u64 pos = mapStart + (mapType ? u64(mapLength) * entryBytes : 0);
   if (pos > size) return Fail(error, "TGA: truncated header");
+  // The size of a stored texel, which is an index in a colour-mapped picture.
   const u32 bytes = (depth + 7) / 8;
-  // Of the accepted types, 2 and 3 are plain, while 10 and 11 are run-length coded.
+  // Of the accepted types, 1, 2 and 3 are plain, while 9, 10 and 11 are run-length coded.
   const bool rle = type >= 9;
   // The texels must be able to lie in the file before room is made for them: plain rows take their full
   // size, and a run-length packet of at most 128 texels takes its header byte and one texel at least.
@@ -226,23 +257,27 @@
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
   out->width = width;
   out->height = height;
-  // The top bit of a 16-bit texel counts as alpha only when the descriptor declares alpha bits.
-  out->hasAlpha = depth == 32 || (depth == 16 && (descriptor & 0x0F));
+  // Alpha depends on the stored colours, which are the map entries in a colour-mapped picture. The top
+  // bit of a 16-bit colour counts as alpha only when the descriptor declares alpha bits.
+  const u32 colourBits = mapped ? mapEntryBits : depth;
+  const bool topBitIsAlpha = colourBits == 16 && (descriptor & 0x0F) != 0;
+  out->hasAlpha = colourBits == 32 || topBitIsAlpha;
   out->texels.assign(size_t(width) * height, 0);
 
+  // The whole map lies in the data, as pos was checked after stepping over it.
+  std::vector<u32> palette;
+  if (mapped) {
+    palette.reserve(mapLength);
+    for (u32 i = 0; i < mapLength; ++i)
+      palette.push_back(TgaColour(data + mapStart + u64(i) * entryBytes, colourBits, topBitIsAlpha));
+  }
+
   auto texelAt = [&](const u8* p) -> u32 {
-    switch (depth) {
-      case 8: return Argb(255, p[0], p[0], p[0]);
-      case 15:
-      case 16: {
-        const u32 v = Le16(p);
-        const u32 a = depth == 16 && (descriptor & 0x0F) ? ((v & 0x8000) ? 255 : 0) : 255;
-        // Five-bit channels are scaled rounding down: 31 gives 255 and 16 gives 131.
-        return Argb(a, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-      }
-      case 24: return Argb(255, p[2], p[1], p[0]);
-      default: return Argb(p[3], p[2], p[1], p[0]);
-    }
+    if (!mapped) return TgaColour(p, colourBits, topBitIsAlpha);
+    // An index below mapFirst wraps to a huge entry number, so one comparison finds the indices on
+    // both sides of the map; they become opaque black.
+    const u32 entry = (depth == 8 ? u32(p[0]) : Le16(p)) - mapFirst;
+    return entry < palette.size() ? palette[entry] : 0xFF000000u;
   };
   const u64 total = u64(width) * height;
   u64 written = 0;
